The clip tests' combine table lists four bare true/false values per mode, and the region test passes a bare 4 as its combine type. Readers must count positions or look numbers up. Make both readable where they stand, keeping the same checks and test names.

Each row of the combine table is a positional `CombineCase{...}` with a name, a mode and four booleans. The row for xor ends in `true, false, true, false`, and nothing on that line says which boolean belongs to which sample. Two swapped booleans would still compile, and a reviewer could only find the mistake by counting fields against the struct. The region test has the same weakness: `regionCombine(4, ...)` takes its operation as an `int`, so the reader has to know that 4 means exclude.

Designated initializers suit the table because `CombineCase` is an aggregate and the project's headers already rely on C++20. The xor row then reads `.first = true, .both = false, .second = true, .neither = false`, with the same values as before. A comment above the columns would be cheaper, but the compiler would not check it and it could drift from the fields. Fully labelled rows are too long for the deep indentation inside `testing::Values`, so I put them in a `constexpr` array and pass that to `testing::ValuesIn`. I spell out the false fields too, because an omitted one would look like an oversight.

For the region, the existing `kExclude` constant is 4, and the writer numbers its region nodes from 1 for and to 5 for complement, so the constant yields the same node. The two numberings are separate concepts that happen to agree from intersect onwards, and replace, which is 0, has no node counterpart. That deserves a short comment, so that nobody assumes every combine mode is a valid node type. A separate local constant would only duplicate the value.

No expectation changes. The six rows keep their order, and the generator still names each case from `info.param.name`, so existing test filters keep matching. The exclude row still expects ink only at the first sample, and the region tree is still the infinite region less the 40 by 40 square at 30, 30. The existing assertions already pin this behaviour, so no new test is needed.

@@ -41,13 +41,16 @@
     EXPECT_EQ(ink(image, 95, 50), GetParam().neither);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ClipCombine,
-                         testing::Values(CombineCase{"replace", kReplace, false, true, true, false},
-                                         CombineCase{"intersect", kIntersect, false, true, false, false},
-                                         CombineCase{"union", kUnion, true, true, true, false},
-                                         CombineCase{"xor", kXor, true, false, true, false},
-                                         CombineCase{"exclude", kExclude, true, false, false, false},
-                                         CombineCase{"complement", kComplement, false, false, true, false}),
+constexpr CombineCase kCombineCases[] = {
+    {.name = "replace", .mode = kReplace, .first = false, .both = true, .second = true, .neither = false},
+    {.name = "intersect", .mode = kIntersect, .first = false, .both = true, .second = false, .neither = false},
+    {.name = "union", .mode = kUnion, .first = true, .both = true, .second = true, .neither = false},
+    {.name = "xor", .mode = kXor, .first = true, .both = false, .second = true, .neither = false},
+    {.name = "exclude", .mode = kExclude, .first = true, .both = false, .second = false, .neither = false},
+    {.name = "complement", .mode = kComplement, .first = false, .both = false, .second = true, .neither = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipCombine, testing::ValuesIn(kCombineCases),
                          [](const testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
 TEST(Clip, APathClipsToItsInterior)
@@ -69,7 +72,9 @@
     // Everything but a square: the infinite region less the rectangle.
     PlusPage page;
     // Operand order matters: the rectangle less the infinite region would be empty.
-    const Payload tree = PlusWriter::regionCombine(4, PlusWriter::regionInfinite(), PlusWriter::regionRect({30, 30, 40, 40}));
+    // Region nodes number their operations as the combine modes do from kIntersect on.
+    const Payload tree =
+        PlusWriter::regionCombine(kExclude, PlusWriter::regionInfinite(), PlusWriter::regionRect({30, 30, 40, 40}));
     page.plus().object(emfwriter::plusobject::kRegion, 2, PlusWriter::region(tree, 3));
     page.plus().setClipRegion(kReplace, 2);
     page.fill({0, 0, 100, 100});
